The currency counter for arbitrary-precision amounts is tested here only through its static helper functions. No big-amount counter is ever enabled, sent a change or stepped through frames, so a break in its count-up would go unnoticed.

Please add tests that run one in a scene. They should cover:
- a gain on top of an amount too large for 64 bits
- a fall, including one that arrives while a gain is pending
- two changes in one frame
- independence from the 32-bit counters
- the fly-in effect with a huge gain and a small one

Existing checks must stay as they are.

The present tests treat the two kinds of counter unequally. The fixture's MakeHud builds a CoinHUD and nothing else, and the only stored amount it resets is g_coins, an int. For big amounts, the nearby checks call BigIntCurrencyTraits::IconCount directly with Big(10) and with a 21-digit number. Those are static functions, so they pass even if a live big-integer counter never counts anything up.

This matters because the counter is a shared template. CurrencyHUDBase_BigInt is CurrencyHUD instantiated with BigIntCurrencyTraits, so its refresh, pending list and coroutine all run on a different Value and Part type than the int version. The int counter accumulates a float part and rounds, while the big one multiplies by a factor out of 10000 and divides in whole numbers. Behaviour proven for one does not automatically hold for the other.

I need a concrete counter first, because the base leaves several hooks pure virtual. GemHUD mirrors CoinHUD: it records the last shown value and the largest one, subscribes to its own event and reads its own stored amount. I leave the haptic hook empty, since haptics have no amount in them and none of the new checks look at them.

I considered turning CoinHUD into a template over the base class, the amount and the event. That would save some repeated overrides, but the subclass would become harder to read, and its globals would have to be passed in as parameters. A second plain struct keeps each counter readable as an example of how a screen subclasses the base, so I accept the small repetition.

MakeHud is different, because its body does not depend on the amount type at all. I make it a function template whose default argument is CoinHUD, so a plain MakeHud() call or one with just a name still gives the same counter. It also takes an optional effector, which has to be assigned before the object is activated: Awake initialises the effector and subscribes to its arrivals, and it runs on activation.

The Big alias currently lives inside one test. The new globals, the new counter and the new tests all need it, so it moves to the top of the anonymous namespace and the local declaration goes away. The checks that use it keep their meaning because it still names BigIntCurrencyTraits::Value. SetUp also has to clear the new amount and event, otherwise one test could see the previous test's state.

The main count-up case starts at 100000000000000000000 and gains 12345. At 0.0625 s per frame and a duration of 0.25 s, the first frame reaches progress 0.25, so the counted part is 12345 × 2500 / 10000, which is 3086 after whole-number division. The second frame gives 6172. The shown amounts are therefore 100000000000000003086 and 100000000000000006172, and the counter then settles on 100000000000000012345. Under the present lines no counter ever produces any of these numbers.

I choose that starting amount on purpose. It does not fit in 64 bits, so a conversion to a built-in integer or a double anywhere between the event and the label would lose the low digits. Checking both the shown value and the label text covers the whole path. The recorded maximum must equal the target, which pins down that the count-up does not overshoot. A final drop to 7 shows that a fall with nothing pending takes effect at once.

A fall while a gain is pending deserves its own case. The counter starts at 100 and is told 100000000000000000100, so a gain of 100000000000000000000 is pending. Then the amount becomes 0. OnRefresh subtracts the pending total, which leaves a settled value of -100000000000000000000 while the gain is still counting up. The user must see 0 on every frame, not a negative number, and once the gain has been added the settled value must also be 0.

That negative settled value looks alarming, but it follows from the design: the fall applies immediately and the gain is credited at the end. The BigInt Shown function floors the sum at zero. I assert the settled value as well as the shown one, because otherwise the test could pass for the wrong reason, for instance if the pending gain were simply dropped.

The registry also needs a live check. The static registry belongs to each template instantiation, so asking the int base for the big counter's type must give null, and the reverse as well. With two big counters enabled, two changes in one frame should make the older one jump to the last value and leave the newer one with two pending gains. A CoinHUD enabled beside them must stay at 0 throughout, and a later coin change must not move the gem counter.

One detail guides the amounts I pick. RefreshAll ignores a value equal to the last one refreshed in the same frame number, and the registry is a static that outlives a test. If frame numbers restart for each test, which is probably so, a test that opens with the value another test ended on in the same frame could be ignored. The opening change therefore differs from the last change of the other big-amount tests.

For the effect, a gain of 1000000000000000000000 makes IconCount return its cap of 1000000, which the counter then clamps to 30 icons. The number must stay at 0 until the icons fly in, which takes at least 0.2 s of spread plus 0.3 s of absorb, and it must end on the exact amount. A following gain of 5 gives 5 × 8000 / 10000, so 4 icons. This shows that the small end of the range works on a live counter too. A skip-refresh to 1200 then has to park the icons and drop the pending gain.

The count-up figures rely on the frame time being zero before the first step, so that the coroutine's first pass counts nothing. The fixture's frame length is exact in binary, which keeps 0.25 and 0.5 exact as progress values. I compare against explicitly constructed Big values instead of arithmetic expressions, because the big-integer type may return intermediate expression types that make assertions awkward. No production code has to change, since the counter already provides everything these tests call.

@@ -16,6 +16,7 @@
 using Korvane::UI::BigIntCurrencyTraits;
 using Korvane::UI::CurrencyEffector;
 using Korvane::UI::CurrencyHUDBase;
+using Korvane::UI::CurrencyHUDBase_BigInt;
 using Korvane::UI::CurrencyParticle;
 using Korvane::UI::IntCurrencyTraits;
 using toolkit_test::ToolkitUiTest;
@@ -28,6 +29,15 @@
 void SetCoins(int v) {
     g_coins = v;
     g_coinsChanged.Invoke(v);
+}
+
+using Big = BigIntCurrencyTraits::Value;
+Big g_gems;
+Event<Big> g_gemsChanged;
+
+void SetGems(const Big& v) {
+    g_gems = v;
+    g_gemsChanged.Invoke(v);
 }
 
 struct CoinHUD : CurrencyHUDBase {
@@ -53,19 +63,45 @@
     EventToken token_ = 0;
 };
 
+// A counter of big amounts, with an amount and an event of its own.
+struct GemHUD : CurrencyHUDBase_BigInt {
+    Big shown = Big(-1);
+    Big maxShown = Big(-1);
+
+protected:
+    void _OnDestroy() override {}
+    void _Start() override {}
+    void _OnAbsorbParticle() override {}
+    void PlayHaptic() override {}
+    void RegistEvent(ValueCallback cb) override { token_ = g_gemsChanged.Add(std::move(cb)); }
+    void UnregistEvent() override { g_gemsChanged.Remove(token_); }
+    void _ApplyValue_ForUI(Big v) override {
+        shown = v;
+        maxShown = std::max(maxShown, v);
+    }
+    Big GetCurrencyValue_FromUserData() override { return g_gems; }
+
+private:
+    EventToken token_ = 0;
+};
+
 class CurrencyHudTest : public ToolkitUiTest {
 protected:
     void SetUp() override {
         ToolkitUiTest::SetUp();
         g_coins = 0;
         g_coinsChanged.Clear();
-    }
-    // A counter with a text label and no effector.
-    static CoinHUD* MakeHud(const char* name = "CoinHUD") {
+        g_gems = Big(0);
+        g_gemsChanged.Clear();
+    }
+    // A counter with a text label and, when given, an effector.
+    template <class HUD = CoinHUD>
+    static HUD* MakeHud(const char* name = "CoinHUD", CurrencyEffector* fx = nullptr) {
         auto* go = GameObject::CreateWith<RectTransform>(name);
         go->SetActive(false);
-        auto* hud = go->AddComponent<CoinHUD>();
+        auto* hud = go->AddComponent<HUD>();
         hud->_valueTMP = GameObject::CreateWith<RectTransform>("TMP_Value", go->transform())->AddComponent<Text>();
+        if (fx) hud->_fx = fx;
         go->SetActive(true);
         return hud;
     }
@@ -78,7 +114,6 @@
     // clamp(round(0.8 x gain), 1, 30), halves to even
     for (auto [gain, icons] : std::vector<IconCase>{{1, 1}, {2, 2}, {5, 4}, {10, 8}, {37, 30}, {1000, 30}, {0, 1}})
         EXPECT_EQ(std::clamp(IntCurrencyTraits::IconCount(gain, 0.8f), 1, 30), icons) << gain;
-    using Big = BigIntCurrencyTraits::Value;
     EXPECT_EQ(BigIntCurrencyTraits::IconCount(Big(10), 0.8f), 8);
     EXPECT_EQ(BigIntCurrencyTraits::IconCount(Big("100000000000000000000"), 0.8f), 1000000);  // then bounded to 30
     // The counted part never passes the gain, whatever the progress.
@@ -163,6 +198,79 @@
     focused->gameObject()->SetActive(true);
     EXPECT_EQ(focused->shown, 500);
     EXPECT_TRUE(focused->PendingObtains().empty());
+}
+
+TEST_F(CurrencyHudTest, BigCounterCountsUpInWholeNumbersAndKeepsEveryDigit) {
+    g_gems = Big("100000000000000000000");  // past 64 bits
+    GemHUD* hud = MakeHud<GemHUD>("GemHUD");
+    EXPECT_EQ(hud->shown, g_gems);
+    EXPECT_EQ(hud->_valueTMP->text(), "100000000000000000000");
+    hud->maxShown = Big(0);
+
+    const Big target("100000000000000012345");
+    SetGems(target);
+    EXPECT_EQ(hud->shown, Big("100000000000000000000"));
+    ASSERT_EQ(hud->PendingObtains().size(), 1u);
+    EXPECT_EQ(hud->PendingObtains().front().Target, Big(12345));
+    Frame();  // a quarter of the gain: 3086.25, cut to a whole number
+    EXPECT_EQ(hud->shown, Big("100000000000000003086"));
+    Frame();  // half: 6172.5
+    EXPECT_EQ(hud->shown, Big("100000000000000006172"));
+    Frame(3);
+    EXPECT_EQ(hud->shown, target);
+    EXPECT_EQ(hud->maxShown, target);
+    EXPECT_EQ(hud->SettledValue(), target);
+    EXPECT_TRUE(hud->PendingObtains().empty());
+    EXPECT_EQ(hud->_valueTMP->text(), "100000000000000012345");
+
+    SetGems(Big(7));  // a fall jumps
+    EXPECT_EQ(hud->shown, Big(7));
+    EXPECT_EQ(hud->_valueTMP->text(), "7");
+}
+
+TEST_F(CurrencyHudTest, BigFallDuringAGainNeverShowsBelowZero) {
+    g_gems = Big(100);
+    GemHUD* hud = MakeHud<GemHUD>("GemHUD");
+    SetGems(Big("100000000000000000100"));
+    EXPECT_EQ(hud->shown, Big(100));
+    SetGems(Big(0));
+    // The fall counts at once, the gain only when it has been counted up.
+    EXPECT_EQ(hud->SettledValue(), Big("-100000000000000000000"));
+    EXPECT_EQ(hud->PendingObtains().size(), 1u);
+    EXPECT_EQ(hud->shown, Big(0));
+    for (int i = 0; i < 8; ++i) {
+        Frame();
+        EXPECT_EQ(hud->shown, Big(0)) << i;
+    }
+    EXPECT_EQ(hud->SettledValue(), Big(0));
+    EXPECT_TRUE(hud->PendingObtains().empty());
+    EXPECT_EQ(hud->_valueTMP->text(), "0");
+}
+
+TEST_F(CurrencyHudTest, BigCountersKeepInStepApartFromTheIntOnes) {
+    g_gems = Big("100000000000000000000");
+    GemHUD* older = MakeHud<GemHUD>("Older");
+    GemHUD* focused = MakeHud<GemHUD>("Focused");
+    CoinHUD* coins = MakeHud();
+    const std::type_index gemKey(typeid(GemHUD)), coinKey(typeid(CoinHUD));
+    EXPECT_EQ(CurrencyHUDBase_BigInt::GetFocusedHUD(gemKey), focused);
+    EXPECT_EQ(CurrencyHUDBase_BigInt::GetFocusedHUD(coinKey), nullptr);
+    EXPECT_EQ(CurrencyHUDBase::GetFocusedHUD(gemKey), nullptr);
+
+    const Big last("100000000000000000080");
+    SetGems(Big("100000000000000000050"));
+    SetGems(last);  // the same frame: must not be dropped
+    EXPECT_EQ(older->shown, last);
+    EXPECT_EQ(focused->PendingObtains().size(), 2u);
+    Frame(8);
+    EXPECT_EQ(focused->shown, last);
+    EXPECT_EQ(focused->maxShown, last);
+    EXPECT_EQ(coins->maxShown, 0);
+
+    SetCoins(25);
+    Frame(8);
+    EXPECT_EQ(coins->shown, 25);
+    EXPECT_EQ(focused->shown, last);
 }
 
 // ------------------------------------------------------------------ the fly-in effect
@@ -266,4 +374,31 @@
     EXPECT_TRUE(hud->PendingObtains().empty());
 }
 
+TEST_F(CurrencyHudTest, BigCounterWithEffectBoundsTheIconsAndEndsExactly) {
+    EffectRig rig = MakeEffect(40, 50, 300);
+    GemHUD* hud = MakeHud<GemHUD>("GemHUD", rig.fx);
+
+    const Big target("1000000000000000000000");
+    SetGems(target);
+    EXPECT_EQ(UsedIcons(rig.fx), 30);
+    int frames = 0;
+    while (hud->shown == Big(0) && frames < 100) {
+        Frame();
+        ++frames;
+    }
+    EXPECT_GE(frames * kDt, 0.2 + 0.3);  // at least the shortest spread and absorb
+    Frame(40);
+    EXPECT_EQ(hud->shown, target);
+    EXPECT_EQ(hud->maxShown, target);
+    EXPECT_EQ(UsedIcons(rig.fx), 0);
+
+    // A small gain on a huge amount bursts by the gain, not by the amount.
+    SetGems(Big("1000000000000000000005"));
+    EXPECT_EQ(UsedIcons(rig.fx), 4);
+    hud->Refresh(Big(1200), true);
+    EXPECT_EQ(hud->shown, Big(1200));
+    EXPECT_EQ(UsedIcons(rig.fx), 0);
+    EXPECT_TRUE(hud->PendingObtains().empty());
+}
+
 }  // namespace
